Let a program move on to another display mode without the previous one getting in its way. Today, when set_display_mode cannot allocate dbuf, it returns the message but keeps the geometry its set-up chose and never runs the mode's tear-down, so another attempt starts from the wrong state. Likewise, video.display_mode cannot name the next mode until restore_display has run, or the wrong tear-down is used. After a failed call, the geometry should be as before the set-up, with nothing it mapped left behind. restore_display should tear down the mode that was really set up. Messages stay the same.

set_display_mode runs in three stages: the hook, the set-up from the table entry, then the allocation of video.dbuf. Either of the last two can fail, and both failures simply return a message. When the allocation fails, the set-up has already succeeded, but video.display_active is still 0. restore_display only runs a tear-down when display_active is set, so a later call to it skips this mode's tear-down. Whatever the set-up acquired stays acquired.

The geometry is the second leftover. The comment on the allocation says that a set-up may change pixel_count, and the table does contain a set-up that halves the current width and height. Suppose the geometry is 320x200 and that set-up brings it to 160x100. pixel_count is then 16000 and dbuf needs 32000 bytes. If block_alloc returns null, the caller gets msg_no_dbuf and a geometry of 160x100. A second attempt at the same mode starts from 160x100 instead of 320x200 and asks for a smaller video mode, which probably does not exist. With the new code, the same failure returns the same msg_no_dbuf, but the geometry is 320x200 again, so the second attempt asks for what the first one did.

The third obstacle is in restore_display. It finds the entry again from video.display_mode, and its own comment warns that the number must not change in between. Take mode 0 as the one that is up, and a caller that writes 7 into video.display_mode before restoring. Today the lookup returns the entry for 7, so mode 0's tear-down never runs. I want that order of calls to work, because the caller chooses the next mode through that very field. With the entry kept from the set-up, mode 0's tear-down runs whatever the field says by then.

I therefore keep a file-local active_mode pointer, written only when set_display_mode succeeds and cleared when restore_display has used it. Copying the number instead would also work, but it would need a second lookup and a value for "none". A null pointer already expresses that, and it also covers numbers without an entry, for which set_display_mode succeeds with a null mode. The pointer belongs in this file because no caller has a use for it, and VideoState keeps its layout.

For the failures, I record the starting state in a small SetUpStart value and pass it to one helper, abandon_set_up, from both exits. I take the record after display_mode_override has run. The hook acts for the caller, so a geometry chosen there is part of the request and must survive a failure. Taking the record first would silently discard that choice.

The two exits differ in one respect. After a failed allocation the set-up is complete, so its tear-down is the right way to undo it. After a failed set_up it is not complete, and a tear-down written for a finished mode could act on things that were never made. The helper therefore receives the finished entry in the first case and null in the second. In both cases it also releases a mapping that appeared during the call, which covers a set-up that maps the frame buffer and then fails for another reason.

The helper must not release a mapping that existed before the call. If a caller calls set_display_mode while a mode is up and the new set-up finds no VBE, the old mode may still be presenting through its mapping. Comparing mapped_frame_buffer with its value at the start avoids that. The comparison has to happen before the tear-down, because the tear-down may already clear the pointer. Releasing afterwards is harmless, since release_vbe_mode returns at once when mapped_frame_buffer is null. When the call did make a mapping, video.display_memory is set to null as well, so that it does not point into released memory.

The order inside the helper matters in one more place. The tear-down runs while the geometry is still the mode's own, as it does in restore_display, and the old geometry is put back afterwards. I copy the whole ScreenGeometry rather than calling force_geometry with the old size, because the plain copy also brings back the depth fields.

Some behaviour I leave alone on purpose. A failed call does not switch to text mode; restore_display still does that at its end, whether or not a mode was up. After a successful set-up, restore_display does not touch the geometry, because callers may still read the mode's size at that point. The successful path still allocates the same number of bytes and sets display_active to 1.

Tests should pin down the allocation failure with a mode that shrinks the frame: the message is msg_no_dbuf, the geometry equals the one before the call, and dpmi_mappings_in_use gives its earlier count. Another case should set up a VBE mode, change video.display_mode, call restore_display and check that the mapping is gone. A third should let the hook set a geometry, make the set-up fail, and expect the hook's geometry afterwards.

@@ -20,6 +20,11 @@
 // The mapped frame buffer as vbe_set_linear_mode returned it; mode 5 moves
 // display_memory below it, so the mapping is released from here.
 uint8_t* mapped_frame_buffer = nullptr;
+
+// The entry that the last successful set_display_mode used, so that restore_display runs the
+// tear-down belonging to it even when video.display_mode already names the next mode. Null when
+// no mode is up, or when the number had no entry.
+const DisplayMode* active_mode = nullptr;
 
 // These VGA chips share one port among many registers: the index goes to the port, and the value
 // is then read or written at the port above it.
@@ -46,6 +51,33 @@
 constexpr uint8_t max_scan_line = 9;      // CRT controller
 constexpr uint8_t underline = 0x14;       // CRT controller
 constexpr uint16_t map_mask_all = 0x0F02; // sequencer register 2 (map mask) = 0x0F, as one word
+
+// The state a set-up starts from, for undoing one that fails.
+struct SetUpStart {
+    ScreenGeometry geometry;
+    uint8_t* mapping;
+};
+
+void run_tear_down(const DisplayMode* mode) {
+    if (mode && mode->tear_down) mode->tear_down();
+}
+
+// Undoes what a failed set_display_mode has done so far, so that the caller may choose another
+// mode and try again. finished is the entry whose set-up succeeded before the failure; it is null
+// when the set-up itself failed, since a tear-down expects a complete one. Returns failure.
+const char* abandon_set_up(const SetUpStart& start, const DisplayMode* finished, const char* failure) {
+    // Compared before the tear-down, which may clear the pointer. A mapping from before this call
+    // is left alone.
+    const bool mapped_here = mapped_frame_buffer != start.mapping;
+    run_tear_down(finished);
+    if (mapped_here) {
+        release_vbe_mode();
+        video.display_memory = nullptr;
+    }
+    // Last, so that the tear-down still sees the geometry of its own mode.
+    geometry = start.geometry;
+    return failure;
+}
 
 }  // namespace
 
@@ -78,7 +110,8 @@
 void release_vbe_mode() {
     if (!mapped_frame_buffer) return;
     vbe_unmap(mapped_frame_buffer);
-    // Cleared so that a second release does nothing.
+    // Cleared so that a second release does nothing, as when abandon_set_up follows a tear-down
+    // that has already released the mapping.
     mapped_frame_buffer = nullptr;
 }
 
@@ -132,23 +165,26 @@
 const char* set_display_mode() {
     // The hook may change video.display_mode, so it runs before the lookup.
     if (display_mode_override) display_mode_override();
+    // Recorded after the hook, so that a geometry chosen there survives a failure.
+    const SetUpStart start{geometry, mapped_frame_buffer};
     const DisplayMode* mode = find_display_mode(video.display_mode);
     if (mode && mode->set_up)
-        if (const char* failure = mode->set_up()) return failure;
+        if (const char* failure = mode->set_up()) return abandon_set_up(start, nullptr, failure);
     // Allocated after the set-up, which may change pixel_count: a 160x100 frame needs 32000 bytes
     // at two per pixel.
     video.dbuf = static_cast<uint16_t*>(block_alloc(geometry.pixel_count * 2, 0));
-    if (!video.dbuf) return framework_config.msg_no_dbuf;
+    if (!video.dbuf) return abandon_set_up(start, mode, framework_config.msg_no_dbuf);
+    active_mode = mode;
     video.display_active = 1;
     return nullptr;
 }
 
 void restore_display() {
     if (video.display_active) {
-        // Found again by number, so video.display_mode must not change between set-up and here, or
-        // another mode's tear-down would run.
-        const DisplayMode* mode = find_display_mode(video.display_mode);
-        if (mode && mode->tear_down) mode->tear_down();
+        // The entry recorded at the set-up, not a lookup by number: video.display_mode may already
+        // name the mode to set up next.
+        run_tear_down(active_mode);
+        active_mode = nullptr;
         block_free(video.dbuf);
         video.dbuf = nullptr;
     }
